The load benchmark reports one figure per format, the time of a whole load from a file. That figure mixes opening and reading the file with decoding it, so when a load is slow or changes between runs, nobody can tell which side is responsible. Please have the benchmark also time the same two pictures of each format when their encoded bytes are already in memory, and print that result beside the file result, with its own median, minimum, maximum and failure mark. The existing printed lines and the contents of ours.txt must stay as they are, because compare.sh relies on that file.

The timing loop measures one thing: the span around `io.LoadByExtension(file)`. That call finds the format from the name, opens the file, reads it and decodes it into the picture `held`. The median of those spans is a fair figure to set against other libraries loading the same files, but it is a poor guide to where the time goes. A slower file system and a slower decoder raise it in the same way.

The component can already load without a file. `LoadFromMemoryBlock` takes a pointer, a size and a file type, and its contract says the block is read in place and not copied. Timing it on the bytes of the same files keeps the decoding work and leaves the file access out. It needs a file type, which each `Format` entry carries as `type`, although neither the saving lines nor the timing loop use it today. Passing it also keeps content detection out of the measurement.

I considered timing a plain read of each file and subtracting that from the load time. That would assume the loader reads the way my own loop does, in the same block sizes and with the same amount of buffering, which is probably untrue. Timing the real loader on a memory block avoids that assumption. The difference between the two medians still includes small costs such as choosing the loader by extension, so it is an estimate of the cost of file access and not an exact split.

I also considered alternating a file load and a memory load within each pass of the loop. That would change what the file figure measures, because a file load would then go over a picture that a memory load had just left. I prefer to finish all file loads of a format before its memory loads begin. The body of the loop therefore becomes a local lambda, `timeLoads`, with a `fromMemory` argument, and the format loop calls it twice. Both ways share the warm-up load, the sorting, the failure test and the printing, so they cannot drift apart.

The encoded bytes are read before the clock starts, and only for the memory run. The file run therefore does not hold two encoded files in memory that it has no use for, and the blocks are released when `timeLoads` returns. A small `ReadWholeFile` built on `std::ifstream` is enough here, because its speed is never measured. The saving code, the file loads and this reader all need the same path, so `FilePath` builds it in one place: for an `ext` of `jpg` and `k` of 1 it gives `kDir` followed by a backslash and `b.jpg`, exactly the string the saving line builds today.

Failure needs some care. If a file cannot be opened, `ReadWholeFile` returns an empty string, and `LoadFromMemoryBlock` sets `Aborting` for a size of 0. The existing test of `io.Aborting` then marks the memory line with `FAILED`, even though `held` still has the right width from the file loads before it. Each call of `timeLoads` has its own `failed`, so a failure in one run does not mark the other.

Take `loads` as 8. Today each format makes 9 loads, drops the first and prints one line with `times[4]` of the 8 sorted times. With the new code the same 9 file loads produce the same line, then 9 loads from memory produce a second line that ends in `, from memory`. If the file median for JPEG were 100 ms and the memory median 90 ms, the output would show both, while `ours.txt` would still receive only `JPEG|100.000000`. About 10 ms would then be the share of the file access.

The text written to `ours.txt` has to stay one line per format, since the header comment says compare.sh works with that file. Only the value returned by the file run goes into `figures`; the value from the memory run is printed and otherwise ignored. The file line on standard output keeps its format string, with an empty suffix in the new position, so any script that reads that line finds it unchanged. A script that counts the printed result lines, without the heading, would see twice as many, and compare.sh should be checked for that.

Two comments have to follow the code. The header must say that the loads run from the files and from memory, and that `ours.txt` holds the file figure. The remark on the dropped first load says it goes over a picture of another format, which does not hold for the memory run, because that run follows file loads of its own format. A useful check is to run the benchmark and confirm that every format prints two lines without `FAILED` and has one line in `ours.txt`.

@@ -1,7 +1,8 @@
 // Whole loads of 4000 x 3000 photographs through TImageryIO, one picture after another into the
 // picture the component holds, as a viewer or a batch does: JPEG (quality 80), PNG (zlib level 5)
 // and TIFF (LZW with the horizontal predictor). Two files of each format are written to
-// /tmp/tq-io-load and loaded in turn; the median time of a load goes to ours.txt there, where
+// /tmp/tq-io-load and loaded in turn, from the files and then from their bytes held in memory, which
+// leaves the file access out; the median time of a load from the files goes to ours.txt there, where
 // compare.sh times PIL and libvips loading the same files in one process.
 // Usage: io_load [loads]
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The path of picture k (0 or 1) in a format.
+std::string FilePath(const Format& f, int k) { return kDir + "\\" + char('a' + k) + "." + f.ext; }
+
+// The bytes of a file; empty when it cannot be opened (a load of them then fails).
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +58,7 @@
       for (int k = 0; k < 2; ++k) {
         TImageryIO io(k ? &second : &first);
         io.Params.TIFFCompression = 5;
-        io.SaveByExtension(Wide(kDir + "\\" + char('a' + k) + "." + f.ext));
+        io.SaveByExtension(Wide(FilePath(f, k)));
         if (io.Aborting) std::printf("%s: could not write the file\n", f.name);
       }
   }
@@ -55,22 +67,37 @@
   std::string figures;  // for compare.sh: format|median ms per line
   TIEBitmap held;
   TImageryIO io(&held);
-  for (const Format& f : kFormats) {
+  // Times the loads of one format, from its files or from their bytes in memory, and prints the
+  // result; returns the median in ms.
+  const auto timeLoads = [&](const Format& f, bool fromMemory) {
+    std::string blocks[2];  // the encoded files, read before the clock starts
+    if (fromMemory)
+      for (int k = 0; k < 2; ++k) blocks[k] = ReadWholeFile(FilePath(f, k));
     std::vector<double> times;
     bool failed = false;
     for (int i = 0; i < loads + 1; ++i) {
-      const std::wstring file = Wide(kDir + "\\" + char('a' + i % 2) + "." + f.ext);
+      const std::wstring file = Wide(FilePath(f, i % 2));
+      const std::string& block = blocks[i % 2];
       const double t0 = BenchNow();
-      io.LoadByExtension(file);
+      if (fromMemory)
+        io.LoadFromMemoryBlock(block.data(), int64_t(block.size()), f.type);
+      else
+        io.LoadByExtension(file);
       const double t = BenchNow() - t0;
       failed = failed || io.Aborting || held.GetImageWidth() != w;
-      if (i > 0) times.push_back(t);  // the first load of a format is over a picture of another format
+      // the first load is not counted: from the files it is over a picture of another format
+      if (i > 0) times.push_back(t);
     }
     std::sort(times.begin(), times.end());
     const double ms = times[times.size() / 2] * 1000;
-    std::printf("ours  %-9s load %8.1f ms  (min %.1f, max %.1f)%s\n", f.name, ms, times.front() * 1000,
-                times.back() * 1000, failed ? "  FAILED" : "");
-    figures += std::string(f.name) + "|" + std::to_string(ms) + "\n";
+    std::printf("ours  %-9s load %8.1f ms  (min %.1f, max %.1f)%s%s\n", f.name, ms, times.front() * 1000,
+                times.back() * 1000, fromMemory ? ", from memory" : "", failed ? "  FAILED" : "");
+    return ms;
+  };
+  for (const Format& f : kFormats) {
+    const double fileMs = timeLoads(f, false);
+    figures += std::string(f.name) + "|" + std::to_string(fileMs) + "\n";
+    timeLoads(f, true);  // printed only: compare.sh compares loads of files
   }
   BenchWriteFile(kDir + "\\ours.txt", figures.data(), figures.size());
   IELibraryStaticFini();
